Preview and print save the sheet and then read it from the database again. If another operator saves or removes that unit's sheet in between, the page shows figures this operator never saved, or comes out blank. It should show the sheet that its own save stored.

`saveAndLayOut` calls `BitBtnSaveClick` and then, in a separate `run()`, calls `LoadBasicSituationSheet` for the same unit and lays out whatever comes back. The save and the read are two steps, so another workstation can write between them. The read cannot tell whose sheet it found, and `saved.value_or(SheetCells{})` turns a missing sheet into an empty table without any message.

Suppose two operators have both loaded a sheet whose `ed2` is "5000.00". The first presses print without changing anything, and the save stores the same cells. The second operator's save still matches what that operator loaded, so it is probably accepted, and it stores "7000.00" before the first operator's read. Under the present lines the first operator's page says 7000.00 while the screen says 5000.00. If the row is deleted in that gap instead, the page has no figures at all. With the new lines both cases print 5000.00, because the layout no longer depends on a later read.

`SaveBasicSituationSheet` already returns the sheet as now saved, and `BitBtnSaveClick` passes it to `sheetLoaded`, which keeps it in `m_loaded`. Taking the cells from there needs no new state and no change to a signature. Laying out the boxes would be the other simple choice, but they hold typed text rather than the stored form of the figures, and the existing comment rules them out on purpose. Comparing the second read with the saved cells and refusing on a difference would only make the operator press print again. I copy the cells right after the successful save and keep the layout inside `run()`, since `printedUnitName` may read the database.

A failed save still returns before anything is laid out, and the period is still taken before the save. The comments that describe a read back from the database become false, so they change too. A test should alter or delete the stored row between the save and the layout, and check that the document still carries the saved figures. A change handler on an empty box could probably do that, because the zeros are filled in after the save. An undisturbed print should give the same page as before, provided the save returns its cells in the same form as the load, which the header's description of the return value suggests.

@@ -2,9 +2,9 @@
  * Runs a sheet of fixed-asset figures from entry to print. A variant calls buildSheet first, which
  * creates the fields, boxes and button row the other methods use, and then addSheetButtons.
  * Statistics read the title bar and boxes, compute and write the figures back to the screen
- * without saving them. Preview and print save first and lay out what the database then holds.
+ * without saving them. Preview and print save first and lay out the sheet as that save returned it.
  * m_loaded remembers the sheet last read or saved, so that a save can tell what its operator had
- * seen.
+ * seen and a print shows the sheet of its own save.
  */
 #include "workbench/forms/BasicSituationSheetForm.h"
 
@@ -140,7 +140,7 @@
     if (!run([&] { saved = SaveBasicSituationSheet(db(), unitScopeOfVisibleUnits(), save); }))
         return false;
     // What was just saved becomes the sheet seen, so a second save in a row is compared with this
-    // one and not with the earlier load.
+    // one and not with the earlier load. Preview and print lay out these same cells.
     sheetLoaded(saved, save.unitName, save.unitCode);
     // The cells were gathered before this, so the zeros reach the screen but were not part of what
     // was handed to the save.
@@ -150,8 +150,9 @@
     return true;
 }
 
-// Lays out the sheet as read back from the database, not the boxes. A failed save stops it, so
-// nothing unsaved is previewed or printed.
+// Lays out the sheet as its own save returned it: not the boxes, and not a later read, which could
+// already find another operator's sheet or none. A failed save stops it, so nothing unsaved is
+// previewed or printed.
 bool BasicSituationSheetForm::saveAndLayOut(report::LaidOutDocument &document)
 {
     // Taken before the save, so the document carries the period as it stood when the button was
@@ -159,11 +160,11 @@
     const QString period = periodLine();
     if (!BitBtnSaveClick())
         return false;
+    // The save that just succeeded has set m_loaded to the sheet it stored.
+    const SheetCells saved = m_loaded->cells.value_or(SheetCells{});
     return run([&] {
-        const auto saved =
-            LoadBasicSituationSheet(db(), unitScopeOfVisibleUnits(), m_sheet.kind, bumen->text(), sheetUnit());
         // The unit's name is fetched inside run() because a variant may read the database for it.
-        document = BasicSituationSheetDocument(m_sheet, saved.value_or(SheetCells{}), printedUnitName(), period);
+        document = BasicSituationSheetDocument(m_sheet, saved, printedUnitName(), period);
     });
 }
 
